`http_get` promises a deadline for the whole transfer, but a single WinHTTP call can outlast it. While the request is being sent or the answer's head is awaited, redirects, further addresses or a head that trickles in each start a new wait. A stop request is also ignored until the body loop comes round, so a stopped update can hold its worker until a time-out expires.

The deadline should end the transfer on time in every phase, and a stop should end it promptly, or before anything is sent if it came first. Failure texts, redirect rules and the size limit stay as they are.

The present code keeps the deadline by arithmetic. `Deadline::cap` shortens a time-out to what is left of the limit, and `set_timeout` hands that number to WinHTTP before a blocking call. This is sound only if one call contains one wait. In the body loop that is nearly true, because the number is computed again before each `WinHttpQueryDataAvailable`.

It is not true for the two calls that produce the head. The time-outs for `WinHttpSendRequest` are set once, and resolving, connecting and sending each get the full capped value. `WinHttpReceiveResponse` follows redirects internally, and every hop connects and waits again under numbers that were computed before the first one. A server that sends its head in small pieces has the same effect, since each piece satisfies the receive time-out.

Take a head limit of 60 s, a `transfer_timeout` of 60 s and a first server that needs 40 s to answer with a redirect. The second server then needs 50 s. Today neither wait exceeds the roughly 60 s set beforehand, so `WinHttpReceiveResponse` returns after about 90 s, and only then does the loop compare the clock with the deadline. With the new lines the worker stops waiting at 60 s and returns `deadline_failure` for that limit.

The stop request has a related cause. `stop.stop_requested()` is tested only at the top of the body loop, so nothing looks at it while the thread sits inside WinHTTP. If a server accepts the connection and never answers, and the stop comes after 5 s, the present code keeps waiting until a time-out ends the call, and it then reports that time-out instead of the stop. The new code returns "the transfer was stopped" at about 5 s.

Both problems go away if the worker does its own waiting. WinHTTP has an asynchronous mode for this: a call returns at once and its end arrives through a status callback. The worker can then wait on a condition variable until the call ends, the deadline comes or a stop is requested. `std::condition_variable_any::wait_until` accepts a stop token, a time point and a predicate, so one standard call covers all three.

I considered following redirects by hand and recomputing the caps for each hop. That would mean resolving relative locations and repeating the redirect policy that WinHTTP already applies, and it would still not bound a trickled head or interrupt a wait. Closing the request handle from a stop callback while a synchronous call uses it is also unattractive, because another thread would be invalidating a handle that is in use. The asynchronous mode is designed to have its handle closed with a call pending.

The delicate part is lifetime. When the worker gives up on a call, WinHTTP may still write into the read buffer or report a result. The shared state, including the 64 KiB chunk, therefore cannot live on the stack of `http_get`. I put it in a `Progress` object held by a `std::shared_ptr`, and WinHTTP gets a share of its own, which the callback releases on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification of a handle.

The alternative is to block after closing the handle until that notification arrives. It is simpler to picture, but it could bring the delay back wherever cancelling a pending call is slow. I would rather let the worker return and have the last notification free the memory. The context is set as an option before the callback is installed, so an early return before the request is sent also releases the share.

`run_step` makes each call and gives its outcome as an expected value. It checks the stop and the deadline before starting, so a stop that is already set sends no request. It resets the flags before the call, because a completion may arrive on the same thread before the call returns. If the call is refused at once, `GetLastError` supplies the code; otherwise the code comes from the notification.

Failure texts need care, because the old distinction depended on whether `cap` had cut the wait. Now WinHTTP gets the plain `connect_timeout` and `transfer_timeout`, and the deadline is a separate limit on the clock. If the clock runs out first, the text is the deadline's. If WinHTTP reports a time-out while the deadline still has time left, the text is the connect failure for the send and the silence failure afterwards. A time-out reported after the deadline has passed still counts as the deadline's.

With the cuts gone, `cap`, `ended_the_wait`, `left` and `cut_` have no purpose. Besides its limit, `Deadline` needs only its end as a time point and the test whether that has passed. `run_step` takes it by reference, so the `set_limit` call after the head applies to every later wait. The receive time-out also no longer has to be set again on each pass of the loop, since it does not change there.

The body keeps its two steps, asking how much has come and then reading no more than that. In asynchronous mode the byte counts arrive with the notifications, so both calls pass a null count pointer and the loop reads `progress->bytes`. The comment there justifies small reads by the deadline, which will no longer be the reason. What remains true is that a read waiting to fill its buffer would keep bytes that have already arrived from the sink.

Callers keep the signature and the outcome type. The declaration of `http_get` promises that a stop ends the transfer before its next chunk or when the time-out it is waiting on runs out, and ending sooner stays within that promise. A caller will notice the stop text in cases where it used to get a time-out, or an answer that arrived just after the stop. The sink still runs on the calling thread, because the callback only records results, wakes the worker and releases WinHTTP's share.

Tests should use a local server and short limits. One sends head bytes at intervals below `transfer_timeout` and expects the deadline text close to the head limit; another splits the delay across a redirect. One requests a stop while the server is silent and expects the stop text well before any time-out, and one stops beforehand and expects no connection. The cases for connect time-out, silence, short bodies and the size limit should pass unchanged, and all of them should also run under Wine, whose split between sending and receiving the comments already mention.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/windows_paths.hpp"
@@ -33,6 +37,51 @@
   private:
     HINTERNET handle_;
 };
+
+// What WinHTTP's threads report about the one call that a request has under way. A call that was
+// given up may still write here until its handle is gone, so WinHTTP holds a share of its own.
+struct Progress {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    bool ended = false;
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes = 0;  // that can be read, or that were read
+    std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(64 * 1024);
+    std::shared_ptr<Progress> held;  // WinHTTP's share, dropped with the last notification
+};
+
+void CALLBACK notified(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD size) {
+    auto* progress = reinterpret_cast<Progress*>(context);
+    if (progress == nullptr) return;
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        const std::shared_ptr<Progress> last = std::move(progress->held);
+        return;
+    }
+    const std::lock_guard lock(progress->mutex);
+    if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+        progress->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+    else if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE)
+        progress->bytes = *static_cast<const DWORD*>(info);
+    else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE)
+        progress->bytes = size;
+    progress->ended = true;
+    progress->changed.notify_all();
+}
+
+// From here on WinHTTP reports the ends of the request's calls, until its handle is closed.
+bool report_to(const std::shared_ptr<Progress>& progress, HINTERNET request) {
+    auto context = reinterpret_cast<DWORD_PTR>(progress.get());
+    if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)))
+        return false;
+    progress->held = progress;
+    if (::WinHttpSetStatusCallback(
+            request, &notified,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) != WINHTTP_INVALID_STATUS_CALLBACK)
+        return true;
+    progress->held.reset();
+    return false;
+}
 
 std::wstring wide(std::string_view utf8) {
     const std::u16string text = platform::utf8_to_utf16(utf8);
@@ -78,33 +127,20 @@
     return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT;
 }
 
-// The whole transfer's deadline against the clock: every wait is cut to what is left of it, and
-// a wait that timed out after such a cut failed the deadline, not the silence limit.
+// The whole transfer's deadline against the clock. WinHTTP's own time-outs know nothing of it:
+// each of them limits a single wait, and one call may hold several.
 class Deadline {
   public:
     explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
 
     void set_limit(std::chrono::milliseconds limit) { limit_ = limit; }
     std::chrono::milliseconds limit() const { return limit_; }
-    bool passed() const { return left() <= std::chrono::milliseconds(0); }
-
-    std::chrono::milliseconds cap(std::chrono::milliseconds wait) {
-        const auto left_now = std::max(left(), std::chrono::milliseconds(1));
-        cut_ = left_now < wait;
-        return cut_ ? left_now : wait;
-    }
-    // The last wait that `cap` gave ran out, or the deadline has passed on its own.
-    bool ended_the_wait() const { return cut_ || passed(); }
+    std::chrono::steady_clock::time_point end() const { return start_ + limit_; }
+    bool passed() const { return std::chrono::steady_clock::now() >= end(); }
 
   private:
-    std::chrono::milliseconds left() const {
-        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start_);
-    }
-
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::milliseconds limit_;
-    bool cut_ = false;
 };
 
 struct Target {
@@ -155,6 +191,32 @@
     return length;
 }
 
+// Starts one WinHTTP call and waits until it ends, the deadline comes or a stop is requested.
+// `timed_out` is the failure when a time-out of WinHTTP's own ended the call. After any failure
+// the call may still be under way: the request's handle may only be closed then.
+template <typename Call>
+std::expected<void, std::string> run_step(Progress& progress, const Deadline& deadline,
+                                          const std::stop_token& stop,
+                                          const std::string& timed_out, Call call) {
+    const auto stopped = [] { return std::unexpected("the transfer was stopped"); };
+    const auto overdue = [&] { return std::unexpected(deadline_failure(deadline.limit())); };
+    const auto broken = [&](DWORD code) {
+        if (!is_timeout(code)) return std::unexpected(unreachable_failure(error_text(code)));
+        return deadline.passed() ? overdue() : std::unexpected(timed_out);
+    };
+    if (stop.stop_requested()) return stopped();
+    if (deadline.passed()) return overdue();
+    progress.ended = false;
+    progress.error = ERROR_SUCCESS;
+    if (!call()) return broken(::GetLastError());
+    std::unique_lock lock(progress.mutex);
+    progress.changed.wait_until(lock, stop, deadline.end(), [&] { return progress.ended; });
+    if (stop.stop_requested()) return stopped();
+    if (!progress.ended) return overdue();
+    if (progress.error != ERROR_SUCCESS) return broken(progress.error);
+    return {};
+}
+
 }  // namespace
 
 TransferOutcome http_get(const UpdateSettings& settings, const HttpGet& get, std::stop_token stop,
@@ -165,11 +227,12 @@
 
     const std::wstring agent = wide(update_user_agent(settings));
     // The system's proxy settings where Windows knows them (8.1 and later), WinHTTP's own before.
-    HINTERNET opened = ::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    HINTERNET opened =
+        ::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                      WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (opened == nullptr)
         opened = ::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     const Internet session(opened);
     if (!session) return failed(::GetLastError());
     DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
@@ -190,33 +253,34 @@
     // Until the request is out (connected, and for HTTPS the handshake done) every wait counts
     // against the connect time-out: a server that accepts and never speaks must not hold longer.
     // The wait for the answer's head is silence from then on; Wine already waits for it inside
-    // WinHttpSendRequest, Windows in WinHttpReceiveResponse. No wait outlasts the deadline.
+    // WinHttpSendRequest, Windows in WinHttpReceiveResponse. Redirects, further addresses and a
+    // head that comes in pieces start such waits afresh; `step` ends them all at the deadline.
     Deadline deadline(get.deadline.head);
-    if (!set_timeout(request.get(),
+    const auto progress = std::make_shared<Progress>();
+    if (!report_to(progress, request.get()) ||
+        !set_timeout(request.get(),
                      {WINHTTP_OPTION_RESOLVE_TIMEOUT, WINHTTP_OPTION_CONNECT_TIMEOUT,
                       WINHTTP_OPTION_SEND_TIMEOUT, WINHTTP_OPTION_RECEIVE_TIMEOUT},
-                     deadline.cap(settings.connect_timeout)) ||
+                     settings.connect_timeout) ||
         !set_timeout(request.get(), {WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT},
-                     deadline.cap(settings.transfer_timeout)))
+                     settings.transfer_timeout))
         return failed(::GetLastError());
-    const auto overdue = [&] { return std::unexpected(deadline_failure(deadline.limit())); };
-    if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-        const DWORD code = ::GetLastError();
-        if (is_timeout(code) && deadline.passed()) return overdue();
-        if (is_timeout(code))
-            return std::unexpected(connect_timeout_failure(settings.connect_timeout));
-        return failed(code);
-    }
-    auto broken = [&](DWORD code) -> TransferOutcome {
-        if (is_timeout(code) && deadline.ended_the_wait()) return overdue();
-        if (is_timeout(code)) return std::unexpected(silence_failure(settings.transfer_timeout));
-        return failed(code);
+    const auto step = [&](const std::string& timed_out, auto call) {
+        return run_step(*progress, deadline, stop, timed_out, call);
     };
+    const auto sent = step(connect_timeout_failure(settings.connect_timeout), [&] {
+        return ::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                    WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                    reinterpret_cast<DWORD_PTR>(progress.get()));
+    });
+    if (!sent) return std::unexpected(sent.error());
     if (!set_timeout(request.get(), {WINHTTP_OPTION_SEND_TIMEOUT, WINHTTP_OPTION_RECEIVE_TIMEOUT},
-                     deadline.cap(settings.transfer_timeout)))
+                     settings.transfer_timeout))
         return failed(::GetLastError());
-    if (!::WinHttpReceiveResponse(request.get(), nullptr)) return broken(::GetLastError());
+    const std::string silence = silence_failure(settings.transfer_timeout);
+    const auto answered =
+        step(silence, [&] { return ::WinHttpReceiveResponse(request.get(), nullptr); });
+    if (!answered) return std::unexpected(answered.error());
 
     DWORD status = 0;
     DWORD status_size = sizeof(status);
@@ -227,24 +291,23 @@
     const auto declared = declared_length(request.get());
     deadline.set_limit(get.deadline.whole(declared));
 
-    // One read takes what has come and no more: a read that waited to fill its buffer would
-    // outlast the deadline while a server sends a byte now and then.
-    std::vector<std::uint8_t> chunk(64 * 1024);
+    // One read takes what has come and no more: a read that waited to fill its buffer would keep
+    // from the sink what a slow server has already sent.
+    std::vector<std::uint8_t>& chunk = progress->chunk;
     std::int64_t received = 0;
     for (;;) {
-        if (stop.stop_requested()) return std::unexpected("the transfer was stopped");
-        if (deadline.passed()) return overdue();
-        if (!set_timeout(request.get(), {WINHTTP_OPTION_RECEIVE_TIMEOUT},
-                         deadline.cap(settings.transfer_timeout)))
-            return failed(::GetLastError());
-        DWORD available = 0;
-        if (!::WinHttpQueryDataAvailable(request.get(), &available))
-            return broken(::GetLastError());
+        const auto waited =
+            step(silence, [&] { return ::WinHttpQueryDataAvailable(request.get(), nullptr); });
+        if (!waited) return std::unexpected(waited.error());
+        const DWORD available = progress->bytes;
         if (available == 0) break;
-        DWORD read = 0;
-        if (!::WinHttpReadData(request.get(), chunk.data(),
-                               std::min(available, static_cast<DWORD>(chunk.size())), &read))
-            return broken(::GetLastError());
+        const auto filled = step(silence, [&] {
+            return ::WinHttpReadData(request.get(), chunk.data(),
+                                     std::min(available, static_cast<DWORD>(chunk.size())),
+                                     nullptr);
+        });
+        if (!filled) return std::unexpected(filled.error());
+        const DWORD read = progress->bytes;
         if (read == 0) break;
         received += read;
         if (received > get.max_bytes) return std::unexpected(too_large_failure(get.max_bytes));
